Asking for help on one command, as in "help scan", prints the program's general help and ignores the command named. It should give what "scan --help" gives, so a mistyped name is reported instead of hidden. The help text should mention this form.

The word "help" is accepted next to --help and -h, but the test looks only at command, which is args.value(1). Whatever follows is never read on that path. With "help scan", command is "help", so HELP and exit_code_help() are written and "scan" is dropped. "help scna" gives the same text, so the typing mistake goes unnoticed. HELP itself only mentions the COMMAND --help form.

Each command already answers --help for itself: parse_command_line is declared as handling it, and HELP advertises it. I therefore rewrite the arguments into that form before command is read, rather than keep a second set of per-command texts here or call the commands from the help branch. The arguments "prog help scan" become "prog scan --help", and command is then "scan". The general help test no longer matches, and the ordinary dispatch should take over from there. "help scna" makes command "scna", which should then be reported as an unknown command through usage_error, with EXIT_USAGE.

I put --help directly after the command word, with any further words behind it. Appending it at the end would be wrong for something like "help set --ip", where --ip could take --help as its value. A bare "help" has no third argument and keeps the general text. So does "help" followed by something starting with a dash, such as "help --version", because that names no command. "help help" becomes "help --help", whose command is still "help", so it also prints the general text. An explicitly empty word after "help" now leaves command empty, which the existing comment says is reported below.

The comment about never installing the Ctrl-C handler has to be narrowed to the program's own help, since "help scan" now takes the same route as "scan --help". A test should pin that "help scan" and "scan --help" give equal output and exit code, that "help scna" ends with EXIT_USAGE, and that bare "help" still prints the general text.

@@ -31,6 +31,7 @@
                     "  record   print the provisioning record (csv, json)\n"
                     "  plan     an address plan: check it against the segment, or apply "
                     "--dry-run\n"
+                    "  help     this text; help COMMAND for a command's options\n"
                     "\n"
                     "Options:\n"
                     "  -h, --help   this text; COMMAND --help for a command's options\n"
@@ -51,9 +52,18 @@
     // args[0] is the program path, and value(1) is an empty string when no command was given,
     // which is reported below.
     QStringList args = app.arguments();
+    // "help COMMAND" asks for what "COMMAND --help" prints, so it is turned into that form and
+    // dispatched like it. --help goes right behind the command word, where no option before it
+    // can take it as a value. A bare "help", or one followed by an option, names no command and
+    // stays the program's own help.
+    if (args.value(1) == QLatin1String("help") && args.size() > 2
+        && !args.at(2).startsWith(QLatin1Char('-'))) {
+        args.removeAt(1);
+        args.insert(2, QStringLiteral("--help"));
+    }
     const QString command = args.value(1);
-    // Help and version are handled before the command table, so they need no command. They also
-    // never install the Ctrl-C handler.
+    // The program's own help and version are handled before the command table, so they need no
+    // command. They also never install the Ctrl-C handler.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
         || command == QLatin1String("help")) {
         write_out(QByteArray(HELP) + exit_code_help().toUtf8());
